The fault-injection stream exists so that write paths can be tested after a failure, and that only works if we know what state the wrapped stream is in afterwards. Several of its tests check that a call reports failure but would still pass if the call had reached the wrapped stream anyway.

Please make the tests pin the wrapped stream's bytes and position after injected failures of each kind of call, ReadAt included. Torn writes should be covered over existing data, under a sticky rule, and when writing continues afterwards. The stream's behaviour must not change.

FaultStream is useful for one reason: after a chosen call fails, a test can look at the underlying data and judge whether the code under test coped. That judgement depends on a contract the current tests mostly assume. A failed call leaves the wrapped stream as it was, except for a torn write, which passes on exactly the bytes the rule allows. The present tests check the return values well, but they are weak on the state that is left behind.

SeparateRulesCountKindsSeparately shows the problem best. It seeks to 0, has the first write of the byte 9 fail, has a second seek to 0 fail, then seeks to 0, writes the 9 successfully and checks that bytes()[0] is 9. If the failed write had leaked its 9 into the wrapped stream, the later successful write would put the same value at the same offset and hide the leak. The failed seek is also invisible, because the stream is meant to be at 0 and the seek's target is 0.

Starting that test at offset 4 removes both blind spots without losing what it already proves. The first seek returns 4. After the failed write, the wrapped stream must still hold 0 to 15 and stand at 4, whereas a leaked write would leave a 9 at offset 4 and the position at 5. After the failed seek to 0, the position must still be 4, whereas a seek that was passed on would make it 0. The closing seek to 0, the write and the comparison of bytes()[0] with 9 work as they do now, because nothing in them depends on where the first seek went.

OneRuleCountsSeveralKindsTogether has a smaller version of the same gap. The third matching call is a write that fails, and the next check is a ReadAt at offset 0, which says nothing about offset 1 where the write would have landed. The preceding read fills b with the 0 from offset 0, so a leaked write would replace the 1 at offset 1 with a 0. One state check straight after the failure, expecting the original sixteen bytes and position 1, is enough to catch that.

StickyRuleFailsEverythingAfter needs more care, because its data works against it. The first write puts a 1 at offset 0, and the three failing writes each carry b[0], which is also 1. Offset 1 already holds a 1, so if the first failing write leaked, the bytes would look unchanged and only the position would give it away. If the failing writes send b + 1 instead, they carry a 2, and a single leak changes both the byte at offset 1 and the position. The expected state is the original bytes with a 1 at offset 0, and position 1, after each of the three failures.

I want these checks to ask the wrapped stream directly and not go through FaultStream. A call to s.Position() or s.Size() is itself counted, and a rule can make it fail, so under a rule covering all kinds it cannot serve as an observer. MemoryStream offers bytes(), which returns a copy, and Position(), so a small helper that takes the wrapped stream, the expected bytes and the expected position covers every case. Position() is not const there, so the helper takes a plain reference.

The alternative is to repeat the two comparisons in every test. That would be more explicit, and a mismatch would be reported at the line of the test and not inside the helper. However, the point is that bytes and position are always checked together, and repeated pairs tend to lose one half over time. The test name and the differing expected values are enough to locate a failure, so I prefer the helper.

ReadAt deserves its own case because its contract differs from Read: it works at a given offset and leaves the current position alone. A rule on kAnyRead with nth 2 also shows Read and ReadAt sharing one count. A Read of two bytes is the first match, and the ReadAt at offset 10 is the second and fails with kInjectedFault, while the position stays at 2. The same ReadAt then succeeds and returns a 10 first, and a following Read returns the 2 found at offset 2. Calls reports two of each kind, because failed calls are counted too.

Torn writes are the one exception to the rule that a failed call does nothing, so they need the most precise expectations. Today a ten-byte write with writeThrough 3 is checked for failure and for the bytes 0, 1, 2, but not for the position. The wrapped stream should stand at 3, since it has taken three bytes at its position. Writing the remaining seven bytes from there should then complete the data, with the position at 10. That is how code that resumes after a partial write would meet it.

That case starts from an empty stream, so it cannot show whether bytes beyond the torn part are preserved, which is what matters for a file being updated in place. A stream of eight bytes does show it. After a seek to 1, a successful three-byte write of 20, 21, 22 goes through in full, although writeThrough is 2. The second write sends four bytes from offset 4 and fails, leaving 0, 20, 21, 22, 20, 21, 6, 7 and position 6. The 6 and 7 at the end are what a write passed on whole would have destroyed.

A sticky torn rule combines two features that are easy to get right separately. FaultRule says that a failing write first passes writeThrough bytes on, and sticky makes each later counted write fail as well, so every one of them should be torn in the same way. Two failing writes of 20, 21, 22 with writeThrough 2 should therefore leave 20, 21, 20, 21, the position at 4 and two injected faults. If only the first failure were torn, the stream would end at two bytes.

Finally, one test should run all six kinds against a sticky kAll rule, with the wrapped stream at position 2 out of four bytes. Read, ReadAt, Write, Seek, Position and Size must each fail, FaultsInjected must be 6, and the four bytes and the position must be unchanged. The seek that sets up the position comes before the rule is added, so the rule does not count it. Should someone later forward one kind of call before consulting the rules, this test is likely to notice when the call moves the position or changes data.

I leave out a writeThrough larger than the write's own count. The description of that field does not settle what should happen then, and a test should not turn a guess into a promise. Everything I expect follows from the documented meaning of the rule fields and from how the wrapped stream reads and writes at its position. FaultStream itself probably returns the failure before forwarding anything except the torn bytes, which is exactly the behaviour these cases hold in place.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// Asks the wrapped stream itself, so no rule or counter of the FaultStream is involved: it must
+// hold exactly these bytes and stand at this position.
+void ExpectInner(host::MemoryStream& inner, const std::vector<uint8_t>& bytes, int64_t position) {
+  EXPECT_EQ(inner.bytes(), bytes);
+  EXPECT_EQ(inner.Position(), position);
 }
 
 TEST(FaultStream, PassesCallsThroughWithoutRules) {
@@ -60,15 +67,35 @@
   EXPECT_EQ(s.FaultsInjected(), 1u);
 }
 
+TEST(FaultStream, FailedReadAtLeavesThePositionAlone) {
+  host::MemoryStream inner(Bytes(16));
+  host::FaultStream s(inner);
+  // kAnyRead counts Read and ReadAt together, so the first ReadAt is the second matching call.
+  s.AddRule(FaultRule{op::kAnyRead, 2});
+  uint8_t b[2];
+  EXPECT_EQ(s.Read(b, 2), 2);
+  EXPECT_EQ(StreamCode(s.ReadAt(b, 2, 0, 10)), host::err::kInjectedFault);
+  ExpectInner(inner, Bytes(16), 2);
+  EXPECT_EQ(s.ReadAt(b, 2, 0, 10), 2);
+  EXPECT_EQ(b[0], 10);
+  EXPECT_EQ(s.Read(b, 1), 1);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(s.Calls(op::kRead), 2u);
+  EXPECT_EQ(s.Calls(op::kReadAt), 2u);
+}
+
 TEST(FaultStream, SeparateRulesCountKindsSeparately) {
   host::MemoryStream inner(Bytes(16));
   host::FaultStream s(inner);
   s.AddRule(FaultRule{op::kSeek, 2});
   s.AddRule(FaultRule{op::kWrite, 1});
   uint8_t b[1] = {9};
-  EXPECT_EQ(s.Seek(0, 0), 0);
+  // Starting at 4 makes a leak show: a write passed on would leave a 9 there, a seek would go to 0.
+  EXPECT_EQ(s.Seek(0, 4), 4);
   EXPECT_TRUE(StreamFailed(s.Write(b, 1)));  // first write
+  ExpectInner(inner, Bytes(16), 4);
   EXPECT_TRUE(StreamFailed(s.Seek(0, 0)));   // second seek
+  ExpectInner(inner, Bytes(16), 4);
   EXPECT_EQ(s.Seek(0, 0), 0);
   EXPECT_EQ(s.Write(b, 1), 1);
   EXPECT_EQ(inner.bytes()[0], 9);
@@ -84,6 +111,7 @@
   EXPECT_EQ(s.Seek(0, 0), 0);                // 1
   EXPECT_EQ(s.Read(b, 1), 1);                // 2
   EXPECT_TRUE(StreamFailed(s.Write(b, 1)));  // 3
+  ExpectInner(inner, Bytes(16), 1);          // the 0 just read did not land on offset 1
   EXPECT_EQ(s.ReadAt(b, 1, 0, 0), 1);        // ReadAt is not in the rule
 }
 
@@ -93,7 +121,13 @@
   s.AddRule(FaultRule{op::kWrite, 2, true, 0x82020999});
   uint8_t b[2] = {1, 2};
   EXPECT_EQ(s.Write(b, 1), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(StreamCode(s.Write(b, 1)), 0x82020999u);
+  std::vector<uint8_t> expected = Bytes(16);
+  expected[0] = 1;
+  // The failing writes carry a 2: offset 1 already holds a 1, so another 1 there would not show.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StreamCode(s.Write(b + 1, 1)), 0x82020999u);
+    ExpectInner(inner, expected, 1);
+  }
   EXPECT_EQ(s.FaultsInjected(), 3u);
   // Stickiness covers just the kinds in the rule, so seeks and reads still succeed.
   EXPECT_EQ(s.Seek(0, 0), 0);
@@ -126,7 +160,55 @@
   s.AddRule(rule);
   std::vector<uint8_t> data = Bytes(10);
   EXPECT_TRUE(StreamFailed(s.Write(data.data(), 10)));
-  EXPECT_EQ(inner.bytes(), std::vector<uint8_t>({0, 1, 2}));
+  // The inner stream stands after the 3 bytes it took, so the rest can follow from there.
+  ExpectInner(inner, {0, 1, 2}, 3);
+  EXPECT_EQ(s.Write(data.data() + 3, 7), 7);
+  ExpectInner(inner, data, 10);
+}
+
+TEST(FaultStream, TornWriteKeepsTheBytesBehindIt) {
+  host::MemoryStream inner(Bytes(8));
+  host::FaultStream s(inner);
+  FaultRule rule{op::kWrite, 2};
+  rule.writeThrough = 2;
+  s.AddRule(rule);
+  const std::vector<uint8_t> data = {20, 21, 22, 23};
+  EXPECT_EQ(s.Seek(0, 1), 1);
+  // writeThrough limits just the failing write; this one goes through in full.
+  EXPECT_EQ(s.Write(data.data(), 3), 3);
+  ExpectInner(inner, {0, 20, 21, 22, 4, 5, 6, 7}, 4);
+  EXPECT_EQ(StreamCode(s.Write(data.data(), 4)), host::err::kInjectedFault);
+  ExpectInner(inner, {0, 20, 21, 22, 20, 21, 6, 7}, 6);
+}
+
+TEST(FaultStream, StickyTornRuleTearsEachWrite) {
+  host::MemoryStream inner;
+  host::FaultStream s(inner);
+  FaultRule rule{op::kWrite, 1, true};
+  rule.writeThrough = 2;
+  s.AddRule(rule);
+  const std::vector<uint8_t> data = {20, 21, 22};
+  EXPECT_TRUE(StreamFailed(s.Write(data.data(), 3)));
+  ExpectInner(inner, {20, 21}, 2);
+  EXPECT_TRUE(StreamFailed(s.Write(data.data(), 3)));
+  ExpectInner(inner, {20, 21, 20, 21}, 4);
+  EXPECT_EQ(s.FaultsInjected(), 2u);
+}
+
+TEST(FaultStream, FailedCallsOfAllKindsLeaveTheInnerStreamAlone) {
+  host::MemoryStream inner(Bytes(4));
+  host::FaultStream s(inner);
+  EXPECT_EQ(s.Seek(0, 2), 2);  // before the rule exists, so not counted by it
+  s.AddRule(FaultRule{op::kAll, 1, true});
+  uint8_t b[1] = {9};
+  EXPECT_TRUE(StreamFailed(s.Read(b, 1)));
+  EXPECT_TRUE(StreamFailed(s.ReadAt(b, 1, 0, 0)));
+  EXPECT_TRUE(StreamFailed(s.Write(b, 1)));
+  EXPECT_TRUE(StreamFailed(s.Seek(0, 0)));
+  EXPECT_TRUE(StreamFailed(s.Position()));
+  EXPECT_TRUE(StreamFailed(s.Size()));
+  EXPECT_EQ(s.FaultsInjected(), 6u);
+  ExpectInner(inner, Bytes(4), 2);
 }
 
 TEST(FaultStream, ClearRulesStopsFaults) {
